The subcommands of res_builder repeat each other's plumbing. The menu and font commands each walk the arguments for --ttf. The lang command reads its description with its own copy of the file reading that menu and check share. Every failure message spells out the program prefix and its exit status by hand. A fix to any of these has to be made in several places, and one is easily missed.

Please have option handling, file reading and failure reporting each written once and used by all the commands that need them. Command lines, message texts, streams and exit statuses must stay exactly as they are.

The commands of this tool share three small jobs: taking --ttf PATH out of the arguments, reading a whole text file, and printing one line on stderr before ending with status 1. At present each job has more than one copy. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave the same for every command line.

The argument walk is the clearest case. `Menu` loops from index 2, takes the value after --ttf when there is one, and pushes the rest into `args`. The font branch of `main` has the same loop and the same --ttf condition, but it stores a positional argument straight into `out` and returns `Usage()` on a further one. The option rule is identical, and only the treatment of what remains differs.

File reading is the second case. `ReadText` opens a path in binary mode and returns its content through a `std::stringstream`, and `Menu` and `Check` both use it. The lang branch opens its own `std::ifstream` and does the same with its own stream. All three places then print the same "cannot read" line, because `ReadText` returns a bare false and leaves the reporting to whoever called it.

The third case is the failure report. The sequence of an `fprintf` to stderr with the "res_builder: " prefix followed by `return 1` appears in `Menu`, in `Check` and in the font and lang branches, and `Show` has a variant that sets `rc`. Each takes three or four lines, so the steps of a command are hard to see between its error blocks.

I start with a helper `Fail` that takes the message, prints it with the prefix and a newline, and returns 1. Returning the status lets a caller write `return Fail(...)`, and lets `Show` write `rc = Fail(...)`. I considered a variadic, printf-style helper, but every message here is a fixed text joined to a path, an error string or one number, so `std::string` concatenation is enough and avoids unchecked format arguments.

`ReadText` then reports its own failure through `Fail` and still returns false. Its callers all print the same text today, so moving the message inside loses nothing, and each call becomes a single condition that returns 1. I change its parameter to `const std::string&`, because the path is now also part of a message. The `args[0]` of `Menu` fits directly, and the `argv[2]` of the lang branch converts implicitly.

For the options I add `TakeTtf`, which holds the loop from `Menu` unchanged. It returns the positional arguments and overwrites the caller's `ttf` only when the option is present. Each command keeps its own default, `RES_DEFAULT_CAPTION_TTF` for menu and `RES_DEFAULT_MONO_TTF` for font, by setting the variable before the call. A general option parser would be too much for a single option that two commands take.

The font branch needs some care. Replacing its rule with a check that exactly one positional argument is present looks natural, but it is not quite equivalent. The present loop tests `out.empty()`, so an empty first argument followed by a real file name is accepted today. I therefore walk the returned arguments with the same rule: if `out` already holds something, return `Usage()`, otherwise assign the argument. The check for an empty `out` after the loop stays.

Take `res_builder font --ttf a.ttf out.bin`. The present loop sets `ttf` to "a.ttf", skips past it and sets `out` to "out.bin". With the new code `TakeTtf` sets `ttf` to "a.ttf" and returns one element, "out.bin", which the branch assigns to `out`. For `res_builder font out.bin --ttf`, the option has no value, so both versions treat "--ttf" as a positional argument, find `out` already filled and return `Usage()`.

Take `res_builder lang missing.txt outdir`, where missing.txt does not exist. Today the lang branch prints "res_builder: cannot read missing.txt" on stderr and returns 1. Afterwards `ReadText` prints that same line through `Fail`, and the branch returns 1. A failure inside `ResBuilder_Lang` is printed without the path today, unlike one from `ResBuilder_Menu`, which puts the manifest's path in front. I keep that difference, because unifying it would alter a message.

`Check` prints one line for each layout problem and decides its status from `problems.empty()` at the end. Inside that loop I call `Fail` for its output and ignore its return value, because all the problems have to be printed before the function returns. The parameter of `Check` also becomes a `const std::string&`, so the path can be joined to the messages, and the implicit conversion keeps a plain C string valid as its argument.

`Show` must not return early. After its three outcomes it falls through to the code that closes the frame buffer and the fonts, so both failures assign to `rc` and continue. The menu number, which is printed with %d today, goes through `std::to_string`, which gives the same decimal text, including for a negative number. The success branch still prints the picture's path on stdout.

I leave the font and lang branches inside `main` rather than moving them into functions of their own. Once the repeated parts are gone, both are short enough to read in place, and moving them would add relocation to a change that is about duplication. The library calls keep their arguments and their order. Nothing outside this file should be affected, since the helpers are internal to the program.

A test should run the program and compare stderr and the exit status. Useful cases are an unreadable input for menu, check and lang, an output path for font that cannot be written, and a menu number that the set does not have. For the arguments it should pin --ttf before and after the positional arguments, --ttf as the last word, and two output names for font. A manifest with two layout problems should still give two lines and status 1 from check.

@@ -34,10 +34,21 @@
     return 2;
 }
 
-bool ReadText(const char* path, std::string* text)
+// one line on stderr about what went wrong; returns 1, the exit status of a failure
+int Fail(const std::string& what)
+{
+    fprintf(stderr, "res_builder: %s\n", what.c_str());
+    return 1;
+}
+
+// true and the whole file in text, or false with the failure already printed
+bool ReadText(const std::string& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        Fail("cannot read " + path);
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
     *text = s.str();
@@ -50,44 +61,39 @@
     return manifest.find('/') != std::string::npos ? manifest.substr(0, manifest.rfind('/')) : ".";
 }
 
+// the arguments after the command, without --ttf PATH; its PATH goes to ttf, else ttf is kept
+std::vector<std::string> TakeTtf(int argc, char** argv, std::string* ttf)
+{
+    std::vector<std::string> args;
+    for (int i = 2; i < argc; ++i) {
+        if (!strcmp(argv[i], "--ttf") && i + 1 < argc)
+            *ttf = argv[++i];
+        else
+            args.push_back(argv[i]);
+    }
+    return args;
+}
+
 int Menu(int argc, char** argv)
 {
     std::string ttf = RES_DEFAULT_CAPTION_TTF, error, manifest;
-    std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) {
-        if (!strcmp(argv[i], "--ttf") && i + 1 < argc)
-            ttf = argv[++i];
-        else
-            args.push_back(argv[i]);
-    }
+    const std::vector<std::string> args = TakeTtf(argc, argv, &ttf);
     if (args.size() != 2) return Usage();
-    if (!ReadText(args[0].c_str(), &manifest)) {
-        fprintf(stderr, "res_builder: cannot read %s\n", args[0].c_str());
-        return 1;
-    }
+    if (!ReadText(args[0], &manifest)) return 1;
     const std::string base = BaseDir(args[0]);
-    if (ResBuilder_Menu(manifest, base, ttf, args[1], &error) != 0) {
-        fprintf(stderr, "res_builder: %s: %s\n", args[0].c_str(), error.c_str());
-        return 1;
-    }
+    if (ResBuilder_Menu(manifest, base, ttf, args[1], &error) != 0) return Fail(args[0] + ": " + error);
     return 0;
 }
 
 // every problem of the set's layout on the unit's screen, one line each; 1 when there is one
-int Check(const char* path)
+int Check(const std::string& path)
 {
     std::string manifest, error;
     ResSetSpec set;
-    if (!ReadText(path, &manifest)) {
-        fprintf(stderr, "res_builder: cannot read %s\n", path);
-        return 1;
-    }
-    if (ResBuilder_ParseMenu(manifest, &set, &error) != 0) {
-        fprintf(stderr, "res_builder: %s: %s\n", path, error.c_str());
-        return 1;
-    }
+    if (!ReadText(path, &manifest)) return 1;
+    if (ResBuilder_ParseMenu(manifest, &set, &error) != 0) return Fail(path + ": " + error);
     const std::vector<std::string> problems = ResBuilder_CheckFit(set, BaseDir(path), kPcFbWidth, kPcFbHeight);
-    for (const std::string& l : problems) fprintf(stderr, "res_builder: %s: %s\n", path, l.c_str());
+    for (const std::string& l : problems) Fail(path + ": " + l);
     return problems.empty() ? 0 : 1;
 }
 
@@ -99,15 +105,12 @@
     menu_resource_initial();
     const int menu = atoi(argv[3]), sub = argc == 5 ? atoi(argv[4]) : 0;
     int rc = 0;
-    if (DisplayOneMenu(menu, sub) != 1) {
-        fprintf(stderr, "res_builder: the set has no menu %d\n", menu);
-        rc = 1;
-    } else if (PcFb_WriteScreenNow() != 0) {
-        fprintf(stderr, "res_builder: cannot write the screen picture\n");
-        rc = 1;
-    } else {
+    if (DisplayOneMenu(menu, sub) != 1)
+        rc = Fail("the set has no menu " + std::to_string(menu));
+    else if (PcFb_WriteScreenNow() != 0)
+        rc = Fail("cannot write the screen picture");
+    else
         printf("%s\n", UnitPath(PcFb_ScreenPath()).c_str());
-    }
     // the frame buffer and the fonts closed: a program, not a unit, ends here
     GuiFont_ResetForTest();
     GuiOsd_ResetForTest();
@@ -122,40 +125,22 @@
     std::string cmd = argv[1], error;
     if (cmd == "font") {
         std::string ttf = RES_DEFAULT_MONO_TTF, out;
-        for (int i = 2; i < argc; ++i) {
-            if (!strcmp(argv[i], "--ttf") && i + 1 < argc)
-                ttf = argv[++i];
-            else if (out.empty())
-                out = argv[i];
-            else
-                return Usage();
+        for (const std::string& a : TakeTtf(argc, argv, &ttf)) {
+            if (!out.empty()) return Usage();
+            out = a;
         }
         if (out.empty()) return Usage();
         std::vector<uint8_t> font;
-        if (ResBuilder_Font(ttf, &font, &error) != 0) {
-            fprintf(stderr, "res_builder: %s\n", error.c_str());
-            return 1;
-        }
+        if (ResBuilder_Font(ttf, &font, &error) != 0) return Fail(error);
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
-        if (!f) {
-            fprintf(stderr, "res_builder: cannot write %s\n", out.c_str());
-            return 1;
-        }
+        if (!f) return Fail("cannot write " + out);
         return 0;
     }
     if (cmd == "lang" && argc == 4) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "res_builder: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        std::stringstream s;
-        s << in.rdbuf();
-        if (ResBuilder_Lang(s.str(), argv[3], &error) != 0) {
-            fprintf(stderr, "res_builder: %s\n", error.c_str());
-            return 1;
-        }
+        std::string description;
+        if (!ReadText(argv[2], &description)) return 1;
+        if (ResBuilder_Lang(description, argv[3], &error) != 0) return Fail(error);
         return 0;
     }
     if (cmd == "menu") return Menu(argc, argv);
